When a bank return file is read late or opened again, its older occurrences overwrite newer ones already stored on the titles. An old rejection can even put a title back among those to send after the bank has accepted it.

A non-payment occurrence dated before the newest one the title holds, from the database or from the same file, should be skipped, and the preview should say why. If the file lists several occurrences of one title on the same day and the last is already stored, the earlier ones should count as already recorded. Payments should settle as they do today.

The return preview decides whether an occurrence is new by one comparison: a non-payment entry is `AlreadyRecorded` only when its code and its date both equal the stored `TP_OCORRENCIA` and `DT_OCORRENCIA`. Any other non-payment entry becomes `Found`, with the status "Registrar ocorrência". Since a title holds just one occurrence, that test recognises the last thing the bank said and nothing before it.

The consequence is worst for rejections. The `reject` statement sets `DT_REMESSA = NULL`, so the title goes back to the titles to send. That is right when the rejection is the latest news, and wrong when the title has since been sent again and confirmed.

Take a title that stores code "02" dated 4 May, and a file from 2 May in which the same title has code "03" and kind `Rejected`. Today "02" differs from "03", so the row is `Found`, and processing stores "03" with the older date and clears `DT_REMESSA`. The title would then be offered for a second remittance. With the new rule, 2 May is before 4 May, so the row becomes `AlreadyRecorded` with the status "Há ocorrência mais recente para o título", and nothing is written.

The second fault shows when one file is read twice. Suppose a title has "02" on line 2 and "19" on line 5, both dated 10 May. The first import writes both, in file order, and leaves "19" stored. On the second preview the present lines find "02" different from the stored code and mark it `Found`, while "19" matches and is skipped. Processing then leaves "02" on the title, which is a step backwards.

A date comparison alone cannot solve that second case, because both entries carry the same day. What distinguishes them is their order in the file. `ReturnEntry` already has `line`, the 1-based line of the title's first record, so I can make a first pass that notes on each title the last line naming the stored occurrence. In the example that line is 5, so the entry on line 2 with the same date was handled before it and counts as already recorded.

I restrict the line rule to entries of the same date as the stored occurrence. If the stored occurrence is "02" of 10 May and a file lists "19" of 12 May above that same "02", the "19" is probably news from a file not yet imported. It must stay `Found`, and with the date restriction it does.

The file itself can also be out of chronological order. If a title has an entry of 12 May followed by one of 10 May, writing both in sequence leaves the older one stored. So the date I compare against cannot be only the one read from the database. `Known` gets a `latest` date that starts as the stored date and moves to the entry's date each time an entry is accepted, which makes it the date the title will hold at that point of the processing.

Payments stay outside the date rule. A payment has to settle the title even when some later-dated occurrence is already stored, because the money was received. The two existing refusals remain, "Título já baixado" and "Título já baixado neste arquivo", tested in the same order. An accepted payment does set `latest`, since the settlement is written with its own occurrence date.

The decision now needs several facts per title, so I move `Known` out of `previewReturn()` into the anonymous namespace and put the decision in a function, `judgeEntry()`. The separate `settledHere` set becomes a flag on the same struct, and with that the `QSet` include is no longer needed. I considered adding more branches to the existing chain with a second and a third container keyed by id, but that would spread one title's state over several places.

To update that state, the loop has to work on the stored `Known` and not on a copy. I take the list by reference through `byKey[...]`. For an unknown nosso número this inserts an empty list, and the existing `isEmpty()` branch still reports it as not found. A nosso número shared by several titles still goes to the `Ambiguous` branch, and the first pass ignores it because it asks for exactly one title.

The preview alone is not enough, because another session can record a newer occurrence between preview and processing. The `record` and `reject` statements therefore also require `DT_OCORRENCIA` to be null or not later than `:OCORRENCIA`. A row that fails this is simply not updated, and the count, which adds the rows actually changed, gets zero for it. I use "not later" and not "earlier" so that two occurrences of the same day can still be written one after the other, and so that processing one preview twice still rewrites the occurrences it recorded. The guard uses the `:OCORRENCIA` name a second time in the statement. `Query` describes its parameter names as listed in order of first appearance, so a repeated name is probably expected there.

Both methods also need the same fallback for entries without an occurrence date, namely the file's own date. The preview's date and the processing's date must agree, or the guard would refuse rows the preview promised to write, so I put the fallback in one helper, `occurrenceDay()`. No new `Match` value is needed: `AlreadyRecorded` already means that `willWrite()` is false. The return window shows previews and processes them through the same two methods, so it probably needs no change beyond displaying the new status text.

One limit remains. If a file lists a later-dated occurrence above an older-dated payment of the same title, the settlement stores the older date, so a second reading of that file would offer the later occurrence again. That happens today too, and curing it would mean changing what a settlement stores, which I leave as it is. For the same reason the comment on the decision does not claim that a second import never writes anything.

The tests should pin the two examples above: the late rejection must be skipped with `DT_REMESSA` left set, and the two same-day occurrences must both be `AlreadyRecorded` on the second preview, with "19" still stored. A third should put 12 May before 10 May in one file and expect only the first to be written. A fourth should store a newer occurrence after the preview is taken and expect `processReturn()` to count zero for that row. Finally, a payment older than the stored occurrence should still settle the title.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 using common::OnlyDigits;
 
@@ -142,6 +141,56 @@
     for (const char* col : {"NOME", "CPF", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP"})
         cols << QStringLiteral("C.TX_%1_%2").arg(QLatin1String(prefix), QLatin1String(col));
     return cols.join(QStringLiteral(", "));
+}
+
+// A receivable of the account, as previewReturn() weighs it against the entries of a file.
+struct Known {
+    int id;
+    QString customer;
+    Money value;
+    QString priority;
+    bool settled;
+    QString occurrence; // the stored occurrence and its date
+    QDate occurrenceDate;
+    QDate latest = occurrenceDate; // the date the title holds once the accepted entries are written
+    int storedLine = 0;            // last line of the file with the stored occurrence, 0 when none
+    bool settledHere = false;      // a title the file pays twice is settled once
+
+    bool isStored(const cnab::ReturnEntry& e, const QDate& when) const {
+        return occurrence == e.code && occurrenceDate == when;
+    }
+};
+
+// Entries without their own occurrence date take the file's date.
+QDate occurrenceDay(const cnab::ReturnFile& file, const cnab::ReturnEntry& e) {
+    return e.occurrenceDate.isValid() ? e.occurrenceDate : file.date;
+}
+
+// Decides what processing does with an entry that names exactly one title, and notes on the title
+// what an accepted entry will leave stored. A payment is refused only for a settled title; any
+// other occurrence is refused when it is the stored one, when it comes before the stored one in
+// this file on the same day, or when the title holds an occurrence of a later date.
+void judgeEntry(BankCollection::ReturnRow& row, Known& k, const QDate& when) {
+    using Match = BankCollection::Match;
+    const cnab::ReturnEntry& e = row.entry;
+    const bool paid = e.kind == cnab::Occurrence::Paid;
+    if (paid && (k.settled || k.settledHere)) {
+        row.match = Match::AlreadySettled;
+        row.status = k.settled ? QStringLiteral("Título já baixado")
+                               : QStringLiteral("Título já baixado neste arquivo");
+    } else if (!paid && (k.isStored(e, when) || (when == k.occurrenceDate && e.line < k.storedLine))) {
+        row.match = Match::AlreadyRecorded;
+        row.status = QStringLiteral("Ocorrência já registrada");
+    } else if (!paid && when < k.latest) {
+        row.match = Match::AlreadyRecorded;
+        row.status = QStringLiteral("Há ocorrência mais recente para o título");
+    } else {
+        row.match = Match::Found;
+        row.status = paid ? QStringLiteral("Baixar") : QStringLiteral("Registrar ocorrência");
+        k.latest = when;
+        if (paid)
+            k.settledHere = true;
+    }
 }
 
 } // namespace
@@ -392,15 +441,6 @@
         return preview;
     }
     // Every receivable of the account that has a slip, by the nosso número its slip prints.
-    struct Known {
-        int id;
-        QString customer;
-        Money value;
-        QString priority;
-        bool settled;
-        QString occurrence;
-        QDate occurrenceDate;
-    };
     // A list per key, so a nosso número shared by two receivables shows up as Ambiguous instead of
     // matching one at random.
     QHash<QString, QList<Known>> byKey;
@@ -432,13 +472,17 @@
                             !q.value(QStringLiteral("DT_RECEBIMENTO")).isNull() || str(q, "TP_SITUACAO") != QLatin1String("A"),
                             str(q, "TP_OCORRENCIA"), date(q, "DT_OCORRENCIA")};
     }
-    QSet<int> settledHere; // a title the file pays twice is settled once
+    // First the place of each title's stored occurrence in the file, which judgeEntry() needs. An
+    // unknown nosso número gets an empty list here, which the second loop reads as not found.
+    for (const cnab::ReturnEntry& e : preview.file.entries) {
+        QList<Known>& found = byKey[e.nossoNumero];
+        if (found.size() == 1 && found.first().isStored(e, occurrenceDay(preview.file, e)))
+            found.first().storedLine = e.line;
+    }
     for (const cnab::ReturnEntry& e : preview.file.entries) {
         ReturnRow row;
         row.entry = e;
-        const QList<Known> found = byKey.value(e.nossoNumero);
-        // Entries without their own occurrence date take the file's date.
-        const QDate when = e.occurrenceDate.isValid() ? e.occurrenceDate : preview.file.date;
+        QList<Known>& found = byKey[e.nossoNumero];
         if (found.isEmpty()) {
             row.match = Match::NotFound;
             row.status = QStringLiteral("Nenhum título com este nosso número");
@@ -446,30 +490,12 @@
             row.match = Match::Ambiguous;
             row.status = QStringLiteral("Nosso número em %1 títulos").arg(found.size());
         } else {
-            const Known& k = found.first();
+            Known& k = found.first();
             row.receivable = k.id;
             row.customer = k.customer;
             row.documentValue = k.value;
             row.priority = k.priority;
-            // Checked in order: a payment for a settled title, a second payment in this same file,
-            // then a non-payment occurrence whose code and date are already stored; so importing
-            // the same file twice writes nothing the second time.
-            if (e.kind == cnab::Occurrence::Paid && k.settled) {
-                row.match = Match::AlreadySettled;
-                row.status = QStringLiteral("Título já baixado");
-            } else if (e.kind == cnab::Occurrence::Paid && settledHere.contains(k.id)) {
-                row.match = Match::AlreadySettled;
-                row.status = QStringLiteral("Título já baixado neste arquivo");
-            } else if (e.kind != cnab::Occurrence::Paid && k.occurrence == e.code && k.occurrenceDate == when) {
-                row.match = Match::AlreadyRecorded;
-                row.status = QStringLiteral("Ocorrência já registrada");
-            } else {
-                row.match = Match::Found;
-                row.status = e.kind == cnab::Occurrence::Paid ? QStringLiteral("Baixar")
-                                                              : QStringLiteral("Registrar ocorrência");
-                if (e.kind == cnab::Occurrence::Paid)
-                    settledHere.insert(k.id);
-            }
+            judgeEntry(row, k, occurrenceDay(preview.file, e));
         }
         preview.rows << row;
     }
@@ -491,23 +517,25 @@
         "DT_RETORNO = :RETORNO, DT_OCORRENCIA = :OCORRENCIA, TP_OCORRENCIA = :CODIGO, CD_REGISTRO = :REGISTRO, "
         "TP_SITUACAO = :SITUACAO, ID_USUARIO = :USUARIO, DT_ATUALIZACAO = :AGORA "
         "WHERE ID_RECEBIMENTO = :ID AND DT_RECEBIMENTO IS NULL AND TP_SITUACAO = 'A'"));
-    // Any other occurrence only records the return data and keeps the title's situation.
+    // Any other occurrence only records the return data and keeps the title's situation. Here and
+    // in reject, the date guard skips a title that got a later occurrence since the preview.
     Query record(c, QStringLiteral(
         "UPDATE CTR_RECEBIMENTOS SET DT_RETORNO = :RETORNO, DT_OCORRENCIA = :OCORRENCIA, "
         "TP_OCORRENCIA = :CODIGO, CD_REGISTRO = :REGISTRO, ID_USUARIO = :USUARIO, DT_ATUALIZACAO = :AGORA "
-        "WHERE ID_RECEBIMENTO = :ID"));
+        "WHERE ID_RECEBIMENTO = :ID AND (DT_OCORRENCIA IS NULL OR DT_OCORRENCIA <= :OCORRENCIA)"));
     // A rejected entry is not registered at the bank: the title goes back to the titles to send.
     Query reject(c, QStringLiteral(
         "UPDATE CTR_RECEBIMENTOS SET DT_RETORNO = :RETORNO, DT_OCORRENCIA = :OCORRENCIA, "
         "TP_OCORRENCIA = :CODIGO, CD_REGISTRO = :REGISTRO, DT_REMESSA = NULL, ID_USUARIO = :USUARIO, "
-        "DT_ATUALIZACAO = :AGORA WHERE ID_RECEBIMENTO = :ID"));
+        "DT_ATUALIZACAO = :AGORA "
+        "WHERE ID_RECEBIMENTO = :ID AND (DT_OCORRENCIA IS NULL OR DT_OCORRENCIA <= :OCORRENCIA)"));
     int written = 0;
     const QDateTime now = Clock::now();
     for (const ReturnRow& row : preview.rows) {
         if (!row.willWrite())
             continue;
         const cnab::ReturnEntry& e = row.entry;
-        const QDate when = e.occurrenceDate.isValid() ? e.occurrenceDate : preview.file.date;
+        const QDate when = occurrenceDay(preview.file, e);
         // The stored nosso número is cut to its first 20 characters.
         QVariantMap p{{QStringLiteral("RETORNO"), preview.file.date},
                       {QStringLiteral("OCORRENCIA"), when},
